A client that sends OPTIONS to find out which methods a path supports is answered 405, although the "Allow" header of that refusal already holds the information it asked for. Client tools tend to treat 405 as a failure and ignore the header. An OPTIONS request from a client, on a path that is served with other methods, should succeed with 200 and name those methods in "Allow", without a login and without running a plugin. OPTIONS on a path that nothing serves, calls that plugins make in-process, and refusals of other verbs should be answered as they are today.

When `execute` finds no entry in `m_restApis` for the request's key, it logs that no plugin was found and calls `allowedMethods`. If the result is not empty, it goes into the "Allow" header. Whatever the verb, the branch then ends in `refusedWithoutBodyMethodNotAllowed`. An OPTIONS request takes this path like any other verb without a route, so the server works out the right answer to the question and then labels it an error.

Take an OPTIONS on a path that is registered for GET and DELETE. Under the present lines `found` is the end of the map, `allowedMethods` returns "GET, DELETE", the header is set to that text and the result is 405. Under the new lines the header carries the same "GET, DELETE", but the command gets status 200 with the usual success answer, and `execute` returns `HTTP_SUCCESS_OK`. Only the verdict changes, because the list was already correct.

The second example is an OPTIONS on a path that no route serves. Today `allowedMethods` gives the empty string, no "Allow" header is set and the answer is 405. That stays so, because the new success case sits inside the check that `allowed` is not empty. A 200 with no methods would suggest that the path exists, which would be worse than the refusal.

I considered having plugins register OPTIONS routes. That does not fit, because the switch in `execute` runs handlers for four verbs only and its default case does nothing, so each such route would produce an answer without the list. Every plugin would also have to repeat what the route map already knows. The dispatcher can answer for all paths from one place, so the answer belongs in the branch for a missing route.

I also considered testing for OPTIONS before the lookup. That would take over a route somebody has registered for OPTIONS itself, which today reaches the default case and returns 200. By handling the verb only after the lookup has failed, I leave such a route alone. The comment on the default case should say when an OPTIONS can still get there, since a reader will otherwise wonder.

Not every command comes from a client. Plugins call each other through clones, and a plugin that asks for a route needs to learn that it is missing. The `serves` query of the plugin manager is also documented as telling whether an in-process call would avoid a 405. If a clone's OPTIONS suddenly succeeded, that description would stop being right. I therefore limit the new answer to commands for which `isClientsRequest` is true.

I prefer `isClientsRequest` to a plain test of `isCloned`. A sub-request of a batch is a clone too, but its maker can mark it as the client's own, and it should then get the answer the client would get by sending it alone. `isClientsRequest` draws exactly that line: it holds for a command that is not cloned and for a marked child. Whether the batch code lets OPTIONS through at all still has to be checked, but the dispatcher behaves consistently either way.

The answer is given before authentication. This tells a caller nothing new, because the 405 in the same place already sends the same header before any login is checked. Asking for a session here would also be odd, since the routes behind the path may differ in whether they need one. The path values are not examined either: no handler runs, so nothing uses them.

The return value and the command's status are two separate things here. `execute` returns 200 when the dispatch itself went well, and the plugin's status is then read from the command. The OPTIONS answer therefore has to set the status on the command explicitly, using what `Reply::success` returns, as well as return `HTTP_SUCCESS_OK`. `success` also writes the ordinary status object into the body, so a client that parses each answer as JSON finds the form it knows.

The branch now has two outcomes, and putting both inline would bury the order of checks in `execute`. I move it into a local function, `answerUnrouted`, which receives the command, the key and the text from `allowedMethods`. Both functions I add can live in the unnamed namespace because they need no member of `Hubrex`, so the class declaration stays as it is. The two existing debug messages move along and now appear for refusals only, as "couldn't find any plugin" would be misleading beside a successful answer.

I leave OPTIONS itself out of the "Allow" text. The list then means the same in a 200 as in a 405, namely the methods a route serves, and the 405 texts that clients may compare do not change. Statistics need no work either: the counts belong to a route's record, and an OPTIONS answered here has no such record. The comment above the counting mentions only refused requests as returning earlier, so it has to name this case as well. The declaration of `execute` describes a 405 whenever no REST API matches, and that description deserves a follow-up of its own.

A test should register GET and DELETE on one path and send a client's OPTIONS without a session, expecting 200 from `execute`, 200 on the command and "GET, DELETE" in "Allow". It should also check that no plugin is created. The same path with PUT must still give 405 with the same header, and an unknown path must give 405 without one. Two clones complete the set: an unmarked one gets 405, and one marked with `markClientsRequest` gets 200.

@@ -26,10 +26,46 @@
 namespace {
 const char* const MONITOR_USER = "monitor";
 const char* const BYPASS_USER = "bypass";
+
+// True for an OPTIONS that a client sent, alone or as a sub-request that is run on its behalf. A
+// call that a plugin makes for itself is left out: it names the route that it needs, and has to
+// learn from a 405 that the route is missing.
+bool asksForMethods(const http::HTTPCommand& command, const http::RestApi& request)
+{
+    return request.get_verb() == http::RestApi::OPTIONS && command.isClientsRequest();
+}
+
+// Answers a request whose verb and path match no route. `allowed` names the methods that the path
+// is served with, empty for a path that nothing serves. A client's OPTIONS asks for just that text
+// and succeeds with it; everything else is refused with 405.
+http::HTTPCommand::HTTPStatus_ answerUnrouted(http::HTTPCommand& command, const http::RestApi& request,
+                                              const std::string& allowed)
+{
+    plugins::support::Reply reply(command.getResponseBody());
+    // A path served with other methods says which (a link to a write
+    // resource answers a GET so).
+    if (!allowed.empty()) {
+        command.setResponseHeader("Allow", allowed);
+        if (asksForMethods(command, request)) {
+            utils::formatted_log_t(utils::DEBUG, "answering OPTIONS with the methods:%1%") % allowed;
+            // As after a plugin: the answer's status is on the command, and the 200 returned
+            // says that the dispatch went well.
+            command.setResponseStatus(reply.success());
+            return http::HTTPCommand::HTTP_SUCCESS_OK;
+        }
+    }
+    utils::formatted_log_t(utils::DEBUG, "couldn't find any plugin which supports in Hubrex%1%") %
+        request.to_string();
+    utils::formatted_log_t(utils::DEBUG, "returning the error code:%1%") %
+        http::HTTPCommand::HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED;
+    return reply.refusedWithoutBodyMethodNotAllowed();
+}
 } // namespace
 
 // Looks the request's path up once for each other verb and joins the hits in table order. For a
 // PUT on a path served with GET and DELETE the text grows from "" to "GET" to "GET, DELETE".
+// OPTIONS is not in the table, so for an OPTIONS all four verbs are looked up, and the text does
+// not name OPTIONS itself.
 std::string Hubrex::allowedMethods(const http::RestApi& request) const
 {
     static const std::pair<http::RestApi::RestVerb_, const char*> VERBS[] = {
@@ -51,6 +87,9 @@
 // returns before a plugin object exists. A clone skips the last two, as it comes from a plugin and
 // not from the front. The method is const and takes no lock on the map, so concurrent requests
 // share it; the statistics record behind an entry is what changes, under its own mutex.
+// A client's OPTIONS without a route of its own ends at the route check too, but with 200 when
+// other methods serve the path: the answer comes from the map alone, so it needs neither a plugin
+// nor a login.
 http::HTTPCommand::HTTPStatus_ Hubrex::execute(http::HTTPCommand* command) const
 {
     LOG_FUNCTION_ENTRY();
@@ -65,17 +104,7 @@
 
     auto found = m_restApis.find(*key);
     if (found == m_restApis.end()) {
-        utils::formatted_log_t(utils::DEBUG, "couldn't find any plugin which supports in Hubrex%1%") %
-            key->to_string();
-        // A path served with other methods says which (a link to a write
-        // resource answers a GET so).
-        const std::string allowed = allowedMethods(*key);
-        if (!allowed.empty()) {
-            command->setResponseHeader("Allow", allowed);
-        }
-        utils::formatted_log_t(utils::DEBUG, "returning the error code:%1%") %
-            http::HTTPCommand::HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED;
-        return refusal.refusedWithoutBodyMethodNotAllowed();
+        return answerUnrouted(*command, *key, allowedMethods(*key));
     }
 
     // The path values, pulled out once: checked here and handed to the
@@ -133,7 +162,8 @@
                 plugin->doDELETE();
                 break;
             // A verb outside the four runs no handler; the command keeps the status and body it
-            // has, and the method still returns 200.
+            // has, and the method still returns 200. An OPTIONS gets here when a route is
+            // registered for OPTIONS itself; without one, answerUnrouted has dealt with it.
             default:
                 break;
             }
@@ -145,8 +175,9 @@
         }
 
         // Reached after an escaped exception too, so failed handlers count, while refused requests
-        // have returned earlier and do not. Two requests of 30 ms and 50 ms on one route add 2 to
-        // count and 80 ms to totalTime.
+        // have returned earlier and do not. Neither does an OPTIONS answered by answerUnrouted,
+        // which has no route and so no record to count on. Two requests of 30 ms and 50 ms on one
+        // route add 2 to count and 80 ms to totalTime.
         if (m_statisticsOn) {
             {
                 utils::Lock lock(&record->mutex, false);
